The proximity table tests include a waypoint with a 500 m radius, but its position also lies within 400 m of the track. The check would therefore pass even if larger radii were cut to 400. Make the tests prove that a waypoint's own radius above 400 m is honoured, also among waypoints with other radii in one list.

The case with radius 500 is meant to show that a radius larger than the default is used as given, but its position cannot show that. The neighbouring case, 450 m east at latitude 41.010, is about 405 m from points 9 and 11. A thousandth of a degree of latitude is about 111 m, so the odd points lie about 389 m further east than that position. At latitude 41.0095 the offset to point 9 is only about 56 m, which puts the waypoint about 393 m from point 9. The table's default radius is 400 m, so a table that ignored the 500 and used the default would still answer 9.

I need a position that is more than 400 m from every point, less than 500 m from one of them, and has a clear nearest point. Keeping 450 m east and moving back to latitude 41.010 would give points 9 and 11 practically equal distances, so the answer would hang on rounding. At 420 m east and latitude 41.010, point 10 is 420 m away while points 9 and 11 are about 434 m away. That leaves about 20 m of margin over the default and about 14 m between the candidates. I keep the existing case, because it still pins an odd point as the nearest, and I say in a comment what it does not prove.

At the new position, radius 500 must give point 10, while radius 0, which means the default, must give nothing. Radius 410 must also give nothing, which rules out a table that treats any large radius as unlimited. With only the present cases, a table that capped radii at 400 would pass; with the new ones it finds nothing for radius 500 and fails.

Each of these cases holds a single waypoint, so none would notice a radius carried over from one waypoint to the next. A separate test therefore puts three waypoints at that same position in one list, with radii 0, 500 and 410, and expects only the middle one, at point 10. The table already takes the radius from each waypoint as far as its interface describes, so I expect these checks to hold without any change to the program.

@@ -79,7 +79,10 @@
       {1.0f, 300, 41.010, 10}, {0.0f, 300, 41.010, 10},
       {1.5f, 300, 41.010, -1}, {1.5f, 1.0, 41.010, 10},
       {0.0f, 450, 41.010, -1},  // about 405 m from points 9 and 11
-      {500, 450, 41.0095, 9},
+      {500, 450, 41.0095, 9},   // about 393 m from point 9: inside 400 as well
+      {500, 420, 41.010, 10},   // over 400 m from every point, 10 the nearest
+      {0.0f, 420, 41.010, -1},
+      {410, 420, 41.010, -1},
   };
   for (const Caso& c : casos) {
     visor.vuelos.Vacia();
@@ -99,6 +102,21 @@
   }
 }
 
+TEST_F(Proximidad, EachWaypointOfAListUsesItsOwnRadius) {
+  TVolGPS& t = Zigzag(21);
+  TBalizas& l = Lista();
+  // One position for all: 420 m from point 10, further from the others.
+  const double lon = 2.0 + 420 / M_Lon;
+  Wpt(l, lon, 41.010);
+  TBaliza& amplia = Wpt(l, lon, 41.010, 500);
+  Wpt(l, lon, 41.010, 410);
+  tabla.Recalcula();
+  const auto r = De(t);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].first, &amplia);
+  EXPECT_EQ(r[0].second, 10);
+}
+
 TEST_F(Proximidad, OnlyWaypointsInsideTheTrackBoundsCount) {
   TVolGPS& t = Zigzag(21);
   TBalizas& l = Lista();
